The video box tests rely on drawing the stock down to a chosen number of cards. If a tap on the stock stops drawing, the test run hangs instead of failing. If the stock starts out too short, the test carries on from the wrong position. In the video tests, a video that never loads or a box that is not offered shows up only later, as a wrong event count or card count. These broken preparations should end the test promptly, with a message that gives the stock's actual state or the box's. Tests that pass today must keep passing.

The helper drawDownTo loops while gc.drawCards.size() is greater than left, taps the stock and advances half a second. Its own comment admits the weakness: each tap must draw a card or the loop never ends. Nothing in the loop checks that the stock shrinks. If a regression leaves the input blocked or the top card dead to taps, the test binary spins forever, and the only symptom is a timeout that names neither the cause nor the count at which the stock is stuck.

The assertions inside tapStock do not help with this. They are fatal gtest assertions in a void function, so a failure returns from tapStock only, and the loop in drawDownTo goes on and taps again. The same rule applies to startVideos, which asserts that a rewarded video is ready. When that assertion fails, the two video tests still draw the stock down, tap the box and check the events, and the one useful failure is followed by several misleading ones.

The first part of the remedy is to count consecutive taps that draw nothing and to fail once kMaxMisses, which is 5, is reached. I considered failing on the first tap without a draw, which is simpler. However, the present loop forgives a tap that lands while input is briefly blocked, and these tests are about the box and not about how quickly the stock accepts input. A successful draw therefore sets the counter back to zero, and a stuck stock costs at most two and a half seconds of game time before the failure. The message gives the count the stock holds, the count wanted, and whether gc.panel is active, since an active panel is the likeliest explanation for ignored taps.

The second part concerns the opposite error. A stock that starts below left skips the loop entirely, and the helper returns as if it had done its work. I compare the final size with left after the loop and report the starting size on a mismatch. In the healthy case this holds by construction, because each draw takes one card and the tests start from eight cards after the opening.

Two inputs show the difference. With the stock stuck at 7 and left equal to 6, the present loop never returns. The new loop fails after the fifth tap and says that the stock still holds 7 cards with 6 wanted. With a stock that starts at 4 and left equal to 5, the present helper returns at once, so the box is probably never offered and the click event is reported as missing. The new helper fails with the information that the stock began with 4 cards. For the normal run from 8 to 6, both versions tap twice and stop.

A fatal failure in a helper leaves only that helper, so the callers have to take part. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. An exception or a boolean result would also work, but the macro is gtest's own answer and keeps the helper's message as the primary failure.

The two video tests share the same preparation: start the videos, draw down to five cards and wait 1.3 seconds for the box to arrive. I move this into one helper, offerBox, so that the guarded calls are written once. It ends with a check that the box takes taps and prints alreadyShowAd if it does not. By then the box has had the half second of the last draw plus the 1.3 seconds, which is more than the pop-in test allows before it expects taps to work. The order of the steps and the waits stay the same, so the events and timings that the tests measure afterwards are unaffected.

No new test case is needed, because the existing ones exercise the successful path through both helpers. The failure paths can be checked by hand, for example by asking drawDownTo for more cards than the stock holds and reading the message.

@@ -9,14 +9,36 @@
 
 class AdBoxTest : public BoosterSceneTest {
   protected:
-    // Draws until the stock holds `left` cards.
+    // Taps in a row that may draw nothing before drawDownTo gives up.
+    static constexpr int kMaxMisses = 5;
+
+    // Draws until the stock holds `left` cards. It fails when the stock stops shrinking or does
+    // not end at `left`. A fatal failure leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void drawDownTo(GameControl& gc, size_t left) {
-        // Each tap must draw a card or this never ends. The half second lets one draw finish
-        // before the next tap.
+        const size_t atStart = gc.drawCards.size();
+        int misses = 0;
         while (gc.drawCards.size() > left) {
-            tapStock(gc);
+            const size_t before = gc.drawCards.size();
+            ASSERT_NO_FATAL_FAILURE(tapStock(gc));
+            // The half second lets one draw finish before the next tap.
             advance(0.5);
+            misses = gc.drawCards.size() < before ? 0 : misses + 1;
+            ASSERT_LT(misses, kMaxMisses)
+                << "taps draw nothing: the stock still holds " << gc.drawCards.size() << " cards, "
+                << left << " wanted; the input blocker is "
+                << (gc.panel->activeSelf() ? "on" : "off");
         }
+        ASSERT_EQ(gc.drawCards.size(), left) << "the stock began with " << atStart << " cards";
+    }
+    // Loads a video, draws down to the offer and waits until the box is in place. Called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void offerBox(GameControl& gc) {
+        ASSERT_NO_FATAL_FAILURE(startVideos());
+        ASSERT_NO_FATAL_FAILURE(drawDownTo(gc, 5));
+        advance(1.3);
+        ASSERT_TRUE(takesTaps(gc.adbox))
+            << "no box to tap at five cards; alreadyShowAd is " << gc.alreadyShowAd;
     }
     // Level 11 (or `level`) with nine stock cards: eight after the opening.
     GameControl& openWithBox(int level = 11) {
@@ -41,7 +63,7 @@
 TEST_P(AdBoxLevelTest, TheBoxComesOnTheDrawThatLeavesFiveCardsAboveLevelTen) {
     GameControl& gc = openWithBox(GetParam().level);
     // Stops one card early, so that the next tap is the draw that leaves five.
-    drawDownTo(gc, 6);
+    ASSERT_NO_FATAL_FAILURE(drawDownTo(gc, 6));
     EXPECT_FALSE(gc.adbox->activeSelf());
     EXPECT_EQ(gc.alreadyShowAd, 0);
     // Reading the sounds also empties the record; the result is thrown away so that the next read
@@ -54,7 +76,7 @@
     advance(1.3);  // the box flies over the stock
     // Playing the stock out shows that the counter moves no further, and at level 10 never moves
     // at all.
-    drawDownTo(gc, 0);
+    ASSERT_NO_FATAL_FAILURE(drawDownTo(gc, 0));
     EXPECT_EQ(gc.alreadyShowAd, GetParam().offered ? 1 : 0);
 }
 
@@ -71,7 +93,7 @@
     // Held undos pay for the undo further down, so the shop stays out of it.
     DataManager::GetGameData().tool_back = 5;
     gc.RefreshCoin();
-    drawDownTo(gc, 6);
+    ASSERT_NO_FATAL_FAILURE(drawDownTo(gc, 6));
     engine::Node* box = gc.adbox;
     tapStock(gc);
     EXPECT_FALSE(takesTaps(box));
@@ -106,9 +128,7 @@
 
 TEST_F(AdBoxTest, AVideoClosedEarlyKeepsTheBoxAndAddsNothing) {
     GameControl& gc = openWithBox();
-    startVideos();
-    drawDownTo(gc, 5);
-    advance(1.3);
+    ASSERT_NO_FATAL_FAILURE(offerBox(gc));
     VideoNetwork::setMode(VideoNetwork::Mode::Close);
     tapButton(gc.adbox);
     EXPECT_EQ(eventCount("video_adbox_click"), 1);
@@ -125,9 +145,7 @@
 
 TEST_F(AdBoxTest, AWatchedVideoSlipsThreeCardsUnderTheStockAndTheBoxGoes) {
     GameControl& gc = openWithBox();
-    startVideos();
-    drawDownTo(gc, 5);
-    advance(1.3);
+    ASSERT_NO_FATAL_FAILURE(offerBox(gc));
     // The back of drawCards is the top of the stock, the card the player draws next.
     Card* top = gc.drawCards.back();
     tapButton(gc.adbox);
